Reading the orientation of a JPEG currently reports any 16-bit number in the Orientation tag, even when its value count is not one. A tag without exactly one value from 1 to 8 should count as malformed and yield no orientation, so callers never act on meaningless numbers.

Once orientationOfTiff finds the Orientation tag, it rejects a type other than SHORT and a value count that is absent or below 1. It then reads a SHORT at entry + 8 and returns it as it is. Two kinds of malformed tag get through. One has a count above 1, and the other has a single value that is no EXIF orientation, because only 1 to 8 have a meaning. The header promises an absent result for malformed EXIF, so both cases break that contract.

The count matters because the value field of a TIFF entry holds four bytes. Three or more SHORTs do not fit, so the field then contains an offset into the TIFF block. In a little-endian block with count 3 and the field bytes 08 00 00 00, the present code returns 8, although that 8 is an offset. A range check alone would still accept it, so I also require the count to be exactly 1. Two SHORTs would fit in the field, but EXIF defines this tag with one value, so I treat count 2 as malformed too instead of choosing one of the two.

For the value itself, a SHORT with count 1 and value 9 gives 9 today and will give std::nullopt; 0 changes in the same way. A value of 6 with count 1 still gives 6. I prefer to check this here rather than in the image code, because that code takes any present result as an orientation to act on, and absence is already the way to say that there is none. Clamping would invent a rotation that the file never stated.

A rejected tag still ends the search, as a wrong type does now. The function's signature stays the same. Tests should pin down the values 0, 1, 8 and 9 with count 1, and a valid value with counts 0, 2 and 3. The count 3 case should use a little-endian offset between 1 and 8, so that only the count check can reject it.

@@ -22,6 +22,9 @@
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// EXIF defines the orientations 1 (upright) to 8; other numbers have no meaning.
+constexpr uint16_t kFirstOrientation = 1;
+constexpr uint16_t kLastOrientation = 8;
 constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 
 // Reads integers from a TIFF block in its byte order; every read checks the bounds.
@@ -79,11 +82,14 @@
     if (*tag != kOrientationTag) continue;
     auto type = reader.u16(entry + 2);
     auto valueCount = reader.u32(entry + 4);
-    // An absent type compares unequal to SHORT. A tag of another type ends the search instead of
+    // An absent type compares unequal to SHORT, and an absent count unequal to 1. The tag holds
+    // exactly one SHORT: from three on, the value field is an offset into the TIFF block, and part
+    // of that offset would pass for an orientation. A malformed tag ends the search instead of
     // letting it look further.
-    if (type != kTypeShort || !valueCount || *valueCount < 1) return std::nullopt;
+    if (type != kTypeShort || valueCount != 1u) return std::nullopt;
     auto value = reader.u16(entry + 8);  // one SHORT fits in the entry itself
-    if (!value) return std::nullopt;
+    // The field can hold any 16-bit number, so 0 or 9 is as malformed as a wrong type.
+    if (!value || *value < kFirstOrientation || *value > kLastOrientation) return std::nullopt;
     return *value;
   }
   return std::nullopt;
